In aParticularNoticeOutranksItsOperations, the row "before the operation's wait" also starts the worker that stands for the line's thread. That worker makes a second particular notice with the same words, so the row can pass even if the notice made before the wait is never told. Each row should make the notices it names and no other, and the test should fail if it does not. Having two particular notices alive at once is still worth covering, but as a case of its own that shows the one made first is the one told.

The test decides which notices to make from one string, made, in two separate if statements. The first emplaces the GUI thread's particular notice when made is "before" or "reply inside". The second is a chain: "reply inside" starts a timer for the reply, "inside" starts a timer for the particular notice, and a bare else starts the worker thread.

The bare else is the bug. It is meant for "thread", but "before" matches neither "reply inside" nor "inside", so it lands there as well. The row named "before the operation's wait" therefore makes its notice on the GUI thread and then starts a worker, which sleeps 100 ms and makes another one.

Both notices are built from the same local, particular, which holds "the instrument to end a stopped reading", and both get kLongBoundMs as their bound. The final loop only asks whether every shown text contains that string. Nothing in the test can tell which of the two notices the line was telling.

Take made == "before" under the present lines. The GUI thread's notice exists when the wait starts, the worker's exists from about 100 ms, and the wait runs to 3000 ms. If the program lost the notice made before the wait, the worker's would take its place long before the line appears at two seconds, and the row would still pass. It does not guard the case it is named after.

The smallest repair is to turn the else into a test for "thread". That corrects today's rows, but it leaves the structure that let the mistake in: a string whose meaning is spread over two if statements, where a further row can again trigger something its name does not say. It would also quietly drop the one situation the faulty row does exercise, which is two particular notices alive together.

I prefer to let the row state the facts directly. Each possible notice gets a column saying when it is made: onGuiThreadAt, onLinesThreadAt and replyAt, with kNotMade, kBeforeTheWait or kAMomentInMs as values. The body then has an independent condition for each notice, so no branch catches what the others leave over. The four existing row names stay as they are.

With those columns, "before the operation's wait" reads kBeforeTheWait, kNotMade, kNotMade. The body calls makeOnGuiThread() at once, skips the reply timer and never assigns worker, so the existing joinable() check skips the join. The only particular notice alive is the one the row is about, and if the line fails to tell it, no other can hide that.

The case with two particular notices becomes a row of its own, with the GUI thread's notice at kBeforeTheWait and the other thread's at kAMomentInMs. The contract of the wait notices says what to expect: among notices that tell as much, the line tells the earliest made, and it goes on telling that wait while it lasts. The GUI thread's notice is made before the worker is even started, so the order does not depend on how busy the machine is.

That expectation can only be checked if the two notices differ in their words. The GUI thread's keeps "the instrument to end a stopped reading" as kEndOfAReading, and the worker's becomes "the answer to an earlier reading" as kAnswerOwed. A told column gives the text the row expects, and the loop compares with that. In the new row, a glimpse of the worker's text in any sample fails the test.

The changed wording also sharpens "a moment into the wait, on the line's thread". Today it looks for the same text as every other row. Afterwards it passes only if the line tells kAnswerOwed, which no code but the worker uses in this test.

I considered the opposite order too, with the worker's notice first and the GUI thread's a little later. It would rest on a sleeping thread beating a timer of the GUI thread, and a loaded machine can reverse that. I leave it out, because a row that fails now and then for reasons of scheduling is worse than no row.

Correct conditions alone would not reveal a similar slip later, so the test also counts what it made. madeOnGuiThread and repliesAwaited are plain ints, since they change only on the GUI thread, directly or from its timers. madeOnLinesThread is atomic because the worker increments it. Each is compared with 0 or 1 according to its column. Those comparisons come after the join, so the worker is finished and an early return from a failing QCOMPARE leaves no joinable thread behind.

The counts come before the check that something was shown. If a timer never fired, the failure then names the notice that was not made instead of complaining about the text on the line. For the present "before" row, such a count would give one notice on the line's thread where the row calls for none, which is exactly the mistake being repaired.

The rest of the test can stay as it is. The operation still describes itself as "the instrument to connect", the wait still ends at 3000 ms, and the worker still holds its notice until over is set. The checks on the shown texts remain as strict as before, and stricter where the two wordings now differ. The comment above the test needs a sentence on two particular notices, because it speaks only of a particular one against the operation's.

@@ -101,6 +101,17 @@
 };
 
 constexpr int kLongBoundMs = 60000;
+
+// When a row of aParticularNoticeOutranksItsOperations makes a notice: not at all, before the
+// wait begins, or so many milliseconds into it.
+constexpr int kNotMade = -1;
+constexpr int kBeforeTheWait = 0;
+constexpr int kAMomentInMs = 100;
+
+// What its particular notices wait for: the GUI thread's and the line's thread's, in words of
+// their own, so that the line shows which of them it tells.
+constexpr char kEndOfAReading[] = "the instrument to end a stopped reading";
+constexpr char kAnswerOwed[] = "the answer to an earlier reading";
 
 } // namespace
 
@@ -262,21 +273,36 @@
 
     void aParticularNoticeOutranksItsOperations_data()
     {
-        QTest::addColumn<QString>("made"); // where the particular notice is made
-        QTest::newRow("before the operation's wait") << "before";
-        QTest::newRow("a moment into the wait, on the GUI thread") << "inside";
-        QTest::newRow("a moment into the wait, on the line's thread") << "thread";
-        QTest::newRow("before the wait, a reply awaited inside it") << "reply inside";
+        // When each notice is made (kNotMade: the row has none of that kind).
+        QTest::addColumn<int>("onGuiThreadAt");   // a particular notice, on the GUI thread
+        QTest::addColumn<int>("onLinesThreadAt"); // a particular notice, on the line's thread
+        QTest::addColumn<int>("replyAt");         // a reply's notice, on the GUI thread
+        QTest::addColumn<QString>("told");        // what the line says is waited for
+
+        QTest::newRow("before the operation's wait")
+            << kBeforeTheWait << kNotMade << kNotMade << kEndOfAReading;
+        QTest::newRow("a moment into the wait, on the GUI thread")
+            << kAMomentInMs << kNotMade << kNotMade << kEndOfAReading;
+        QTest::newRow("a moment into the wait, on the line's thread")
+            << kNotMade << kAMomentInMs << kNotMade << kAnswerOwed;
+        QTest::newRow("before the wait, a reply awaited inside it")
+            << kBeforeTheWait << kNotMade << kAMomentInMs << kEndOfAReading;
+        // Two that tell as much: the one made first is told.
+        QTest::newRow("before the wait, another inside it on the line's thread")
+            << kBeforeTheWait << kAMomentInMs << kNotMade << kEndOfAReading;
     }
 
     // A connect waits for the end of a stopped reading (a particular notice), in a wait of its
     // own that only says that the instrument is connecting. However they nest, and whichever has
     // lived longer, the notice tells the particular: from the first moment it shows, not after a
-    // glimpse of the other.
+    // glimpse of the other. Of two particular notices it tells the one made first. A row makes
+    // the notices its columns give and no other, so that none stands in for the one it is about.
     void aParticularNoticeOutranksItsOperations()
     {
-        QFETCH(QString, made);
-        const QString particular = "the instrument to end a stopped reading";
+        QFETCH(int, onGuiThreadAt);
+        QFETCH(int, onLinesThreadAt);
+        QFETCH(int, replyAt);
+        QFETCH(QString, told);
         MainWindowStandIn main;
         main.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main.window));
@@ -296,18 +322,28 @@
         std::optional<platform::InstrumentWaitNotice> reply;
         std::thread worker;
         std::atomic<bool> over{false};
-        if (made == "before" || made == "reply inside")
-            notice.emplace(particular, kLongBoundMs);
-        if (made == "reply inside")
-            QTimer::singleShot(100, this, [&] {
+        // How many of each were made.
+        int madeOnGuiThread = 0;
+        int repliesAwaited = 0;
+        std::atomic<int> madeOnLinesThread{0};
+        const auto makeOnGuiThread = [&] {
+            notice.emplace(kEndOfAReading, kLongBoundMs);
+            ++madeOnGuiThread;
+        };
+        if (onGuiThreadAt == kBeforeTheWait)
+            makeOnGuiThread();
+        else if (onGuiThreadAt != kNotMade)
+            QTimer::singleShot(onGuiThreadAt, this, makeOnGuiThread);
+        if (replyAt != kNotMade)
+            QTimer::singleShot(replyAt, this, [&] {
                 reply.emplace("the instrument's reply", 5000, platform::InstrumentWaitNotice::Kind::Reply);
+                ++repliesAwaited;
             });
-        else if (made == "inside")
-            QTimer::singleShot(100, this, [&] { notice.emplace(particular, kLongBoundMs); });
-        else
+        if (onLinesThreadAt != kNotMade)
             worker = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const platform::InstrumentWaitNotice onThread(particular, kLongBoundMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(onLinesThreadAt));
+                const platform::InstrumentWaitNotice onThread(kAnswerOwed, kLongBoundMs);
+                ++madeOnLinesThread;
                 while (!over.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
@@ -316,9 +352,13 @@
         if (worker.joinable())
             worker.join();
         sampler.stop();
+        // The notices of the row, once each, and no other.
+        QCOMPARE(madeOnGuiThread, onGuiThreadAt == kNotMade ? 0 : 1);
+        QCOMPARE(madeOnLinesThread.load(), onLinesThreadAt == kNotMade ? 0 : 1);
+        QCOMPARE(repliesAwaited, replyAt == kNotMade ? 0 : 1);
         QVERIFY2(!shown.isEmpty(), "no notice");
         for (const QString& text : shown)
-            QVERIFY2(text.contains(particular), qPrintable(shown.join('\n')));
+            QVERIFY2(text.contains(told), qPrintable(shown.join('\n')));
     }
 
     // A Start right after a Stop: the run's first command waits, on the measurement thread, for
